The two sleep tests collect the sleeper thread's outcome by hand in different ways, and the one that advances to the deadline ignores what sleepUntilMillis returns. Both should obtain that result the same simple way, so a wrong return value at the deadline fails too.

Both tests run os::sleepUntilMillis on a second thread and need its outcome back on the test thread, but each carries it by hand. The first sets an atomic woke flag after the call and drops the returned bool. The second turns the bool into 1 or 0 and stores it in an atomic int that starts at -1 to mean "no answer yet". Each also has to join before its final check. The dropped bool is a real gap, because the header says true means that the deadline was reached, and the first test is the one that gets there.

std::async with std::launch::async fits this directly: the lambda returns the bool, and get() waits for the thread and hands the value over. That removes woke, result, the -1 state and the explicit joins. A shared fixture helper around std::thread would also cut the repetition, but it would still need its own storage for the result. The launch policy has to be explicit, since a deferred task would not start until get(), and the check at 1999 would then say nothing about a waiting sleeper.

With the clock at 1999, woke.load() gives false today; wait_for with zero seconds gives std::future_status::timeout in the same situation. Both look only at that moment, so this check is as strict as before. At 2000, suppose sleepUntilMillis wrongly returned false: today woke still becomes true and the test passes, whereas EXPECT_TRUE(reached.get()) fails. In the stop test the clock stays at 0 and the deadline is 10'000, so the call returns false. Today that is stored as 0, and afterwards EXPECT_FALSE(reached.get()) checks it directly.

Lifetime needs some care, because the second lambda captures stop by reference. stop is declared before the future, and a future from std::async waits in its destructor, so the thread cannot outlive the flag. std::atomic is still needed for stop, while the thread header gives way to chrono and future.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -33,31 +34,28 @@
 
 TEST_F(OsTest, SleepOnManualClockWakesWhenTimeAdvances) {
   os::testing::useManualClock(0);
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
+  auto reached = std::async(std::launch::async, [] {
     // The deadline is a clock time, not a duration, so a late thread start does no harm: at 1999
     // the sleeper must still wait, at 2000 it may return.
-    os::sleepUntilMillis(2000, [] { return false; });
-    woke = true;
+    return os::sleepUntilMillis(2000, [] { return false; });
   });
   os::testing::advanceMillis(1999);
-  EXPECT_FALSE(woke.load());
+  EXPECT_EQ(reached.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   os::testing::advanceMillis(1);
-  sleeper.join();
-  EXPECT_TRUE(woke.load());
+  EXPECT_TRUE(reached.get());
 }
 
 TEST_F(OsTest, SleepUntilStopsEarlyWhenAsked) {
   os::testing::useManualClock(0);
   std::atomic<bool> stop{false};
-  std::atomic<int> result{-1};
-  std::thread sleeper([&] { result = os::sleepUntilMillis(10'000, [&] { return stop.load(); }) ? 1 : 0; });
+  auto reached = std::async(std::launch::async, [&] {
+    return os::sleepUntilMillis(10'000, [&] { return stop.load(); });
+  });
   // The flag goes up before the wake-up, so a woken waiter finds it true. The clock stays at 0, so
   // the deadline cannot end this wait.
   stop = true;
   os::notifyWaiters();
-  sleeper.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(reached.get());
 }
 
 TEST_F(OsTest, GeneratorsRepeatForTheSameSeed) {
